The real-dialog tests answer a prompt only with Return or Escape. Clicking a button, using the close box, and closing the dialog after typing into the masked field go untested, although callers depend on the button index and the field text that come back. Please cover these answers with real dialogs, including a question with three buttons. Clicks should be real X clicks. The test driver should also not hang when a dialog ignores what the user did: today its guard time stops counting as soon as the keys have been sent, so the test should fail instead.

UserPrompt promises more about an answer than these tests check. PromptAnswer::button is the index of the chosen button, or closed when the question ends without one, and fieldText is what the secure field held when the question was closed. The existing cases reach index 0 through Return and closed through Escape. No dialog here is answered with an index above 0, and none is answered with the mouse.

The cause lies in DialogDriver. It takes a list of xdotool argument lists and puts "xdotool" in front of each one. That is enough for keys, whose arguments are known when the test is written. A click needs coordinates, and those exist only once the dialog is open and laid out. A close event is not an xdotool argument list at all. So the driver cannot express the missing cases as it stands.

I want a step to be something that runs against the open dialog, so I make it a std::function taking a QDialog&. Four small helpers build the steps: pressKey, typeText, clickButton and useCloseBox. The tests then read as what the user does. The alternative is to keep the argument lists and add special words such as a pretend "click-button" command that the driver interprets. That would mix two languages in one vector of strings, and a misspelt word would go to xdotool without any complaint from the compiler.

For keys nothing changes in what is sent. Today the list {"key", "Escape"} becomes the command xdotool key Escape, and pressKey("Escape") runs the same three words. Likewise typeText("gsk_typed_42") keeps the 15 ms delay that the present call passes. The existing tests therefore exercise the dialog as they do now, and I convert them all so that the driver has only one way to be told what to do.

For a click I look up the button by its text among the dialog's QAbstractButton children and take the middle of its rectangle in the dialog's coordinates. I then pass that position to xdotool mousemove with the dialog's window ID. Window-relative coordinates are better than global ones here, because the frame that the window manager adds does not enter into the calculation. This takes Qt's pixels to be X pixels, which is probably true of the test display. Calling click() on the button would be simpler, but it would skip the X server, and the file's purpose is to send real input.

The close box is different. Where it sits, and whether there is one, depends on the window manager's theme, so a click on it would test the theme. QWidget::close() delivers the same kind of close event to the dialog that a close request from the window manager leads to, so that is what the step calls. It is the one step that does not go through xdotool, and its comment should say so.

That difference creates a trap. The xdotool steps only queue events at the X server, and Qt handles them after tick() returns, whereas close() acts immediately. A test that types and then calls close() in the same tick would close the dialog before the typed text arrives. For that reason the close-box case types nothing, and the case about text kept on closing uses Escape, which reaches the dialog behind the typed keys in the same event stream.

The guard time needs attention as well. At present tick() returns early when done_ is set, before it compares the elapsed time with 15 s, and done_ is set before the keys are sent. Take a click that lands beside its button. With the present order, every later tick returns at the first condition, the dialog stays open, and ask() never returns. The class comment promises that a broken focus fails the test instead of hanging it, yet a dialog that has the focus and ignores its input does hang it.

So I check the time before I check done_, and I start the wait again once the steps have run. With the same missed click, the dialog is rejected a little over 15 s after the steps were made, timedOut becomes true, and the test's EXPECT_FALSE on it fails. Starting again matters because a slow activation could already have used most of the first 15 s, and the dialog deserves a full wait to react. I rename started_ to waitingSince_, since it no longer marks only the construction of the driver.

On the timeout path I no longer need to set done_. The time check comes first, so once the limit has passed no step can run any more. If the dialog were still current at the next tick it would be rejected again, which is harmless. When clickButton finds no button with the given text, it records a failure that names the text, and the same guard then closes the dialog. A wrong label therefore gives a readable message and an end to the test.

The first group of new cases concerns the masked field. Typing gsk_unsaved_7 and pressing Escape should give closed together with that text, because the header defines fieldText by the moment of closing and not by the button. For the setup question I type a key and click each of its two buttons in turn. 保存 should answer 0 and キャンセル should answer 1, both with the typed text. The second result matters most, because a cancel button that answered closed would pass every test there is today.

The second group uses a question with three buttons and no field. Clicking 設定, あとで and 終了 should answer 0, 1 and 2, and fieldText should be empty each time because there is no field. Return on the same question should answer 0, since the first button is the default. The present Return cases have either a field or a single button, so neither shows which of several buttons Return picks when there is no field to hold the focus. The close-box case should answer closed on this question too.

I run the click loops inside a Conversation, so that the dialogs follow one another as the setup flow does, and check after the scope ends that the user's window is active again. Each dialog gets its own WhileOpen and driver, and the checks inside the loops print the button's text, so a failure says which button was wrong. Every new test opens a TestWindow of its own class, in keeping with the other cases.

I also tighten the existing cases where the new guard makes it worthwhile. The two Escape dialogs inside conversations discard their answers today, so I check that they are closed, and the loop in the focus test gains a check of timedOut. The first Escape case also checks that fieldText is empty when the question has no field. No existing check is removed, and the opening comment now mentions clicks next to keys.

@@ -1,8 +1,8 @@
 // Real dialogs on the test session's display: a dialog takes the keyboard focus while it is open,
-// answers the keys the user types, and gives the focus back to the user's window when it closes.
-// The keys are real X key events (xdotool, through XTEST), sent once the window manager reports
-// the dialog as the active window. With SORVANE_SCREENSHOT_DIR set, the screen is saved while a
-// dialog is open.
+// answers the user's keys and clicks, and gives the focus back to the user's window when it closes.
+// The keys and clicks are real X events (xdotool, through XTEST), sent once the window manager
+// reports the dialog as the active window. With SORVANE_SCREENSHOT_DIR set, the screen is saved
+// while a dialog is open.
 
 #include "platform/linux/dialogs/QtUserPrompt.h"
 
@@ -11,6 +11,7 @@
 #include "platform/linux/x11/EwmhApplicationFocus.h"
 #include "platform/linux/x11/X11Connection.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -51,29 +52,65 @@
     bool textUnclipped = false; ///< every text label has the height its wrapped text needs
 };
 
+/// One thing the user does to the open dialog.
+using UserStep = std::function<void(QDialog& dialog)>;
+
+/// Presses and releases the key with this X name.
+UserStep pressKey(const std::string& name) {
+    return [name](QDialog&) { runProcess({"xdotool", "key", name}); };
+}
+
+/// Types `text` key by key.
+UserStep typeText(const std::string& text) {
+    return [text](QDialog&) { runProcess({"xdotool", "type", "--delay", "15", text}); };
+}
+
+/// Moves the pointer to the middle of the button that says `text` and clicks it.
+UserStep clickButton(const std::string& text) {
+    return [text](QDialog& dialog) {
+        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            if (button->text().toStdString() == text) {
+                const QPoint middle = button->mapTo(&dialog, button->rect().center());
+                runProcess({"xdotool", "mousemove", "--window", std::to_string(dialog.winId()),
+                            std::to_string(middle.x()), std::to_string(middle.y()), "click", "1"});
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button says " << text;
+    };
+}
+
+/// Closes the dialog with a close event, as the window's close box does. Not sent through the X
+/// server: it acts at once, before keys that earlier steps have sent are handled.
+UserStep useCloseBox() {
+    return [](QDialog& dialog) { dialog.close(); };
+}
+
 /// Answers the next dialog from outside, as the user would: once the window manager reports it
-/// active, runs `keys` (xdotool arguments, one call each). Gives up (and rejects the dialog)
-/// after a guard time, so a broken focus fails the test instead of hanging it.
+/// active, makes `steps` in order. Gives up (and rejects the dialog) after a guard time, both
+/// while waiting for the focus and after the steps, so a broken focus or a dialog that ignores
+/// the steps fails the test instead of hanging it.
 class DialogDriver {
 public:
-    DialogDriver(std::vector<std::vector<std::string>> keys, WhileOpen& seen)
-        : keys_(std::move(keys)), seen_(seen) {
+    DialogDriver(std::vector<UserStep> steps, WhileOpen& seen) : steps_(std::move(steps)), seen_(seen) {
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
-        started_ = std::chrono::steady_clock::now();
+        waitingSince_ = std::chrono::steady_clock::now();
     }
 
 private:
     void tick() {
         QDialog* dialog = QtUserPrompt::currentDialog();
-        if (dialog == nullptr || done_) {
-            return;
-        }
-        if (std::chrono::steady_clock::now() - started_ > 15s) {
+        if (dialog == nullptr) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - waitingSince_ > 15s) {
             seen_.timedOut = true;
-            done_ = true;
             dialog->reject();
+            return;
+        }
+        if (done_) {
             return;
         }
         if (activeWindowID() != std::to_string(dialog->winId())) {
@@ -106,18 +143,18 @@
             runProcess({"import", "-window", "root",
                         std::string(folder) + "/dialog-" + std::to_string(++shots_) + ".png"});
         }
-        for (const std::vector<std::string>& arguments : keys_) {
-            std::vector<std::string> command{"xdotool"};
-            command.insert(command.end(), arguments.begin(), arguments.end());
-            runProcess(command);
-        }
+        for (const UserStep& step : steps_) {
+            step(*dialog);
+        }
+        // The dialog has the whole guard time again to close.
+        waitingSince_ = std::chrono::steady_clock::now();
     }
 
     static inline int shots_ = 0;
-    std::vector<std::vector<std::string>> keys_;
+    std::vector<UserStep> steps_;
     WhileOpen& seen_;
     QTimer timer_;
-    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point waitingSince_;
     bool done_ = false;
     int activeTicks_ = 0;
 };
@@ -151,9 +188,10 @@
     TestWindow user(folder.path(), "DialogUserOne");
     ASSERT_TRUE(user.isActive());
     WhileOpen seen;
-    const DialogDriver driver({{"key", "Escape"}}, seen);
+    const DialogDriver driver({pressKey("Escape")}, seen);
     const PromptAnswer answer =
         prompt.ask({"Groq APIキーは未設定です", "メニューから設定してください。", {"OK"}, std::nullopt});
+    EXPECT_TRUE(answer.fieldText.empty()) << "there is no field";
     EXPECT_FALSE(seen.timedOut);
     EXPECT_TRUE(seen.hadFocus) << "the dialog takes the focus while open";
     EXPECT_GT(seen.darkPixels, 100) << "its text is drawn";
@@ -165,7 +203,7 @@
     TestWindow user(folder.path(), "DialogUserTwo");
     ASSERT_TRUE(user.isActive());
     WhileOpen seen;
-    const DialogDriver driver({{"type", "--delay", "15", "gsk_typed_42"}, {"key", "Return"}}, seen);
+    const DialogDriver driver({typeText("gsk_typed_42"), pressKey("Return")}, seen);
     const PromptAnswer answer = prompt.ask(setupRequest);
     EXPECT_FALSE(seen.timedOut);
     EXPECT_TRUE(seen.hadFocus);
@@ -177,6 +215,76 @@
     EXPECT_TRUE(waitUntil([&] { return user.isActive(); }, 10s));
 }
 
+TEST_F(QtUserPromptTest, TextTypedBeforeEscapeComesBackWithTheClosedAnswer) {
+    TestWindow user(folder.path(), "DialogUserSix");
+    ASSERT_TRUE(user.isActive());
+    WhileOpen seen;
+    const DialogDriver driver({typeText("gsk_unsaved_7"), pressKey("Escape")}, seen);
+    const PromptAnswer answer = prompt.ask(setupRequest);
+    EXPECT_FALSE(seen.timedOut);
+    EXPECT_EQ(answer.button, PromptAnswer::closed);
+    EXPECT_EQ(answer.fieldText, "gsk_unsaved_7") << "what the field held when it was closed";
+    EXPECT_TRUE(user.text().empty()) << "no key reached the user's window";
+}
+
+TEST_F(QtUserPromptTest, AClickOnEachSetupButtonAnswersItsIndexAndTheTypedText) {
+    TestWindow user(folder.path(), "DialogUserSeven");
+    ASSERT_TRUE(user.isActive());
+    {
+        const UserPrompt::Conversation conversation(prompt);
+        for (std::size_t i = 0; i < setupRequest.buttons.size(); ++i) {
+            const std::string& button = setupRequest.buttons[i];
+            WhileOpen seen;
+            const DialogDriver driver({typeText("gsk_clicked_3"), clickButton(button)}, seen);
+            const PromptAnswer answer = prompt.ask(setupRequest);
+            EXPECT_FALSE(seen.timedOut) << button;
+            EXPECT_EQ(answer.button, static_cast<int>(i)) << button;
+            EXPECT_EQ(answer.fieldText, "gsk_clicked_3") << button;
+        }
+    }
+    EXPECT_TRUE(waitUntil([&] { return user.isActive(); }, 10s));
+}
+
+const PromptRequest threeButtonRequest{
+    "ようこそ", "最初にAPIキーを設定してください。", {"設定", "あとで", "終了"}, std::nullopt};
+
+TEST_F(QtUserPromptTest, AClickOnEachOfThreeButtonsAnswersItsIndex) {
+    TestWindow user(folder.path(), "DialogUserEight");
+    ASSERT_TRUE(user.isActive());
+    {
+        const UserPrompt::Conversation conversation(prompt);
+        for (std::size_t i = 0; i < threeButtonRequest.buttons.size(); ++i) {
+            const std::string& button = threeButtonRequest.buttons[i];
+            WhileOpen seen;
+            const DialogDriver driver({clickButton(button)}, seen);
+            const PromptAnswer answer = prompt.ask(threeButtonRequest);
+            EXPECT_FALSE(seen.timedOut) << button;
+            EXPECT_EQ(answer.button, static_cast<int>(i)) << button;
+            EXPECT_TRUE(answer.fieldText.empty()) << button;
+        }
+    }
+    EXPECT_TRUE(waitUntil([&] { return user.isActive(); }, 10s));
+}
+
+TEST_F(QtUserPromptTest, ReturnChoosesTheFirstOfThreeButtons) {
+    TestWindow user(folder.path(), "DialogUserNine");
+    ASSERT_TRUE(user.isActive());
+    WhileOpen seen;
+    const DialogDriver driver({pressKey("Return")}, seen);
+    EXPECT_EQ(prompt.ask(threeButtonRequest).button, 0);
+    EXPECT_FALSE(seen.timedOut);
+}
+
+TEST_F(QtUserPromptTest, TheCloseBoxAnswersClosedAndTheFocusGoesBack) {
+    TestWindow user(folder.path(), "DialogUserTen");
+    ASSERT_TRUE(user.isActive());
+    WhileOpen seen;
+    const DialogDriver driver({useCloseBox()}, seen);
+    EXPECT_EQ(prompt.ask(threeButtonRequest).button, PromptAnswer::closed);
+    EXPECT_FALSE(seen.timedOut);
+    EXPECT_TRUE(waitUntil([&] { return user.isActive(); }, 10s));
+}
+
 TEST_F(QtUserPromptTest, DialogsThatFollowEachOtherEachTakeTheFocusAndGiveItBackOnce) {
     TestWindow user(folder.path(), "DialogUserThree");
     ASSERT_TRUE(user.isActive());
@@ -184,11 +292,11 @@
     WhileOpen first;
     WhileOpen second;
     {
-        const DialogDriver driver({{"key", "Escape"}}, first);
-        prompt.ask(setupRequest);
-    }
-    {
-        const DialogDriver driver({{"key", "Return"}}, second);
+        const DialogDriver driver({pressKey("Escape")}, first);
+        EXPECT_EQ(prompt.ask(setupRequest).button, PromptAnswer::closed);
+    }
+    {
+        const DialogDriver driver({pressKey("Return")}, second);
         EXPECT_EQ(prompt.ask({"Groq APIキーを保存できませんでした", "APIキーが空です", {"OK"}, std::nullopt})
                       .button,
                   0);
@@ -205,8 +313,9 @@
         const UserPrompt::Conversation conversation(prompt);
         for (int i = 0; i < 2; ++i) {
             WhileOpen seen;
-            const DialogDriver driver({{"key", "Escape"}}, seen);
-            prompt.ask(setupRequest);
+            const DialogDriver driver({pressKey("Escape")}, seen);
+            EXPECT_EQ(prompt.ask(setupRequest).button, PromptAnswer::closed) << i;
+            EXPECT_FALSE(seen.timedOut) << i;
             EXPECT_TRUE(seen.hadFocus) << i;
         }
     }
@@ -234,7 +343,7 @@
     report.facts.hotkeys.source = HotkeyReport::Source::thisProcess;
     report.facts.hotkeys.registrations = {{"Ctrl+Shift+Space", 0, "keycode 65"}, {"F19", 10, "keycode 197"}};
     WhileOpen seen;
-    const DialogDriver driver({{"key", "Escape"}}, seen);
+    const DialogDriver driver({pressKey("Escape")}, seen);
     prompt.ask({report.title(),
                 report.message(),
                 {"ログをファイルマネージャで表示", "セットアップを開く", "OK"},
